The measuring cursors in the lanes view can be set only with the mouse, so their precision is limited to one pixel column, which in a zoomed-out view covers many samples. Please let the keyboard fine-tune a placed cursor: Ctrl+Left and Ctrl+Right should move cursor A by one sample, and with Shift held as well, cursor B. The cursor must stay on existing samples, the view should follow if the cursor lies outside it, and the measurement text must be updated. Ctrl+arrow will then no longer pan, even with no cursor placed; arrows without Ctrl keep panning.

Today the Left and Right cases of keyPressEvent do one thing: they call PanByPixels with panStep, a fixed share of the plot's width. They look only at event->key(), so Ctrl+Left pans exactly like Left. The only other branch near them that touches a cursor is the one for Escape, which clears both. As I know the widget, a click places cursor A, and a right click or a shift+click places cursor B, so a cursor can land only where a pixel column points.

That is too coarse for measuring. If a plot 1000 pixels wide shows 100000 samples, neighbouring columns lie 100 samples apart, and the sample a user wants is usually between two of them. The way out today is to zoom in and click again, and for the second cursor the same has to be repeated elsewhere in the recording. Moving by single samples from the keyboard removes that detour.

I put this on Ctrl with the arrows, because the direction is then obvious and plain arrows keep panning. Shift selects B, which matches the shift+click for the same cursor. Shift+arrow without Ctrl would be shorter to type, but it pans today and leaves no equally natural modifier for the second cursor. Separate letter keys would avoid any overlap with panning, but they would be harder to remember. The price of my choice is that Ctrl+arrow stops panning. I accept this even when the chosen cursor is not placed: the key then does nothing, since a key that sometimes pans and sometimes moves a cursor would be confusing.

The step itself is a small function, CursorStepped, that works on unsigned sample numbers. It must not subtract from 0, because the number would wrap around, so a step left from 0 gives 0. A step right is taken only while cursor + 1 is below the end. With an end of 1000, a cursor at 998 moves to 999 and then stays there. If the end were ever lower than the cursor, a step right would leave it in place and a step left would bring it back towards the samples, which is good enough for such a case.

A cursor near the edge can be stepped out of the view, and one placed earlier may already lie far outside it. ViewShowing handles both by panning just far enough. The view includes First and excludes Last, so the test on the left is at < view.First and on the right at >= view.Last. I use Panned for the move, because it keeps the view's width and stops at either end of the recording. Centring the view on the cursor at each step would make the lanes jump under the user, so I leave the view as it is whenever the cursor is already inside.

Take a view from 400 to 600 in a recording of 1000 samples, with cursor A at 599. Under the present lines Ctrl+Right pans by panStep and A stays at 599. Under the new ones A becomes 600, which is not below Last, so the view is panned by 601 - 600 = 1 sample and runs from 401 to 601. With A at 500 instead, Ctrl+Right gives 501 and the view remains 400 to 600.

The cursor is stored first, then the view goes through SetView, which should also schedule the repaint and refresh the pointer's text, and ReportCursors sends the new measurement. Calling SetView with an unchanged view is therefore still useful. The step runs through Guard like the neighbouring handlers. The trace being measured is not touched, as a sideways step gives no reason to change it. I also state the modifier rule in the comment at the top of the file, since mouse and keys now share it.

Tests should pin down a step each way for A and for B with the other cursor unchanged, both ends of the recording, and the view following across its left and right edges. They should also check that OnCursorText receives the new text, that Ctrl+arrow without a cursor leaves the view alone, and that plain and Shift arrows still pan.

@@ -6,6 +6,9 @@
  * size, the shown traces and settings_. A change of the lanes or their height must therefore pass
  * through PlaceLaneScrollBar, which brings the first lane back into range before anything asks for
  * the layout.
+ *
+ * Shift selects cursor B in place of A, for the mouse and for the keys: a click places A and a
+ * shift+click B, Ctrl with the left or right arrow steps A by one sample, and Ctrl+Shift steps B.
  */
 #include "viewer/LanesView.h"
 
@@ -36,6 +39,26 @@
 void Guard(const std::function<void()>& handler)
 {
     fw::gui::TApplication::Instance().Guard(handler);
+}
+
+// The cursor one sample further right or left, held to the sample numbers from 0 to end - 1.
+std::size_t CursorStepped(std::size_t cursor, bool right, std::size_t end)
+{
+    if (right)
+        return cursor + 1 < end ? cursor + 1 : cursor;
+    return cursor > 0 ? cursor - 1 : 0;
+}
+
+// The view panned just far enough to show sampleNumber; unchanged where it shows it already.
+TViewRange ViewShowing(TViewRange view, std::size_t sampleNumber, std::size_t end)
+{
+    const auto at = static_cast<double>(sampleNumber);
+    if (at < view.First)
+        return Panned(view, at - view.First, end);
+    // Last itself is no longer in view, so the view has to end one sample after the cursor.
+    if (at >= view.Last)
+        return Panned(view, at + 1 - view.Last, end);
+    return view;
 }
 
 }  // namespace
@@ -312,6 +335,17 @@
     // widget.
     const double centre = TPlotLayout::LabelWidth + PlotWidth() / 2.0;
     const double panStep = ArrowPanShare * PlotWidth();
+    // With Ctrl the left and right arrows step a cursor and never pan, also while it is not placed.
+    const bool stepsCursor = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto stepCursor = [this, event](bool right) {
+        const bool b = event->modifiers().testFlag(Qt::ShiftModifier);
+        std::optional<std::size_t>& cursor = b ? settings_.Cursors.B : settings_.Cursors.A;
+        if (!cursor)
+            return;
+        cursor = CursorStepped(*cursor, right, SampleNumberEnd());
+        SetView(ViewShowing(settings_.View, *cursor, SampleNumberEnd()));
+        ReportCursors();
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         Guard([this] { FitAll(); });
@@ -325,10 +359,16 @@
         Guard([this, centre] { ZoomAt(centre, 1 / ZoomStep); });
         break;
     case Qt::Key_Left:
-        Guard([this, panStep] { PanByPixels(-panStep); });
+        if (stepsCursor)
+            Guard([&stepCursor] { stepCursor(false); });
+        else
+            Guard([this, panStep] { PanByPixels(-panStep); });
         break;
     case Qt::Key_Right:
-        Guard([this, panStep] { PanByPixels(panStep); });
+        if (stepsCursor)
+            Guard([&stepCursor] { stepCursor(true); });
+        else
+            Guard([this, panStep] { PanByPixels(panStep); });
         break;
     // The bar keeps its value within range and signals a change, which sets the first lane and
     // repaints.
